Make the temporary handle index in AIStack drop a borrowed entry as soon as its thing goes away. Today the entry stops naming the thing but stays in its bucket's chain and in the indexed count. A script call that repeatedly names and frees things at one address therefore walks an ever longer chain of dead entries, and the buckets grow for entries nobody can use. Also, once an entry has missed the index for lack of buckets, a later successful growth should end the full table walks for that call. Handle values and what they resolve to must stay the same.

InvalidateTemporaryHandles has two ways to find the entries of a thing that goes. With kFlagUnindexed set it walks the whole table, and otherwise it follows the chain of the bucket that the address hashes to. In both cases it only sets the matching aPointers slot to null. The chain way leaves aNext, the bucket head and iIndexed as they were, so the dead entry is still linked and still counted.

That matters because allocators like to hand the same address out again, and the same address always hashes to the same bucket for a given bucket count. AIVariable.cpp calls InvalidateCurrentGameHandles when it lets go of a pSecond, so a script loop that stores a table, reads it and drops it probably produces exactly this pattern. Each round leaves one more dead entry in the same chain, and the next invalidation has to step over all of them. The lookup for an existing handle probably follows the same chain and pays the same price. IndexHandle compares iIndexed with twice the bucket count, so the dead entries also trigger GrowIndex, which then raises the limit for the next build-up.

Take 64 buckets and a call that has named and lost 100 things at one address, one after another. At present iIndexed is 100 and the bucket's chain holds 100 null entries. Invalidating the next thing at that address visits 101 entries, and when iIndexed reaches 128 the following IndexHandle asks for more buckets although nothing in them is alive. With unlinking, iIndexed is back at 0 after every round, the next invalidation visits one entry, and the buckets do not grow.

The links need some care, because a bucket head is a handle value while aNext is a bare position. Say iHandleBase is 1000 and a bucket's head is 1003, with positions 3, 2 and 1 chained in that order. If the thing at position 2 goes, position 3 must link to 1. If the thing at position 3 goes after that, the head must become 1001, not 1. When the last entry goes, the head becomes 0, which GetHeadPosition reads as empty for any base. I therefore remember the previous surviving position during the walk and write either its aNext or the bucket head.

One thing can have several entries in its bucket, because the kinds differ, so the walk must not stop at the first match. The next position has to be read before the entry is unlinked, and the remembered previous position only moves on when the entry survives. Two neighbouring entries of the same thing then both drop out correctly. I leave the position itself unused afterwards: handing it out again would let a stale value name a new thing.

The walk under kFlagUnindexed needs no unlinking as long as the flag means that there are no buckets. IndexHandle returns false just when the bucket count is zero, so the flag is only raised in that state. However, a later GrowIndex can succeed within the same call, and the flag would then stay up beside a live index, with the walk clearing pointers of linked entries. GrowIndex relinks the earlier live borrowed entries anyway, so I clear the flag there once the larger array is in place. Invalidation then goes back to following one chain for the rest of the call.

The alternative would be to keep the dead entries and rebuild the index once enough have gathered. That needs a second counter and still lets chains grow between rebuilds, whereas the invalidation already stands on the entry and knows its neighbours. Unlinking adds only a few writes per match.

A test should name two things, invalidate one, and check that its value resolves to null while the other still resolves and is still found again under the same value. It should also cover one thing under two kinds, and many rounds of naming and invalidating one address, where each round must give a fresh value and leave the earlier ones dead. Forcing entries to share a bucket needs more handles than buckets, so a few hundred things invalidated in mixed order would exercise the head, middle and tail of the chains.

@@ -123,7 +123,8 @@
 
 bool AIStack::IndexHandle(uint32 iPosition)
 {
-    // Two entries a bucket on average at most.
+    // Two live entries a bucket on average at most: those whose thing went
+    // are no longer counted.
     if ((uint64)iIndexed >= (uint64)aBuckets.GetCount() * 2) GrowIndex(iPosition);
     if (!aBuckets.GetCount()) return false;
     const uint32 i = iPosition - 1;
@@ -143,7 +144,10 @@
     memset(aLarger.GetItems(), 0, (size_t)iCount * sizeof(uint32));
     aLarger.SwapWith(aBuckets);
     iBucketShift = 64 - (uint32)__builtin_ctz(iCount);
-    // The entries whose thing went are left out.
+    // Every live borrowed entry before the limit is linked anew, those made
+    // while there were no buckets too: invalidation need not walk the table
+    // any more. The entries whose thing went are left out.
+    iFlags &= ~kFlagUnindexed;
     iIndexed = 0;
     for (uint32 i = 0; i + 1 < iPositionLimit; i++)
     {
@@ -233,6 +237,8 @@
 void AIStack::InvalidateTemporaryHandles(const void* pPointer)
 {
     if (!pPointer || (iFlags & kFlagClearing)) return;
+    // The flag stands only while there are no buckets: no entry is linked
+    // then, and there is no chain to mend.
     if (iFlags & kFlagUnindexed)
     {
         for (uint32 i = 0; i < iHandleCount; i++)
@@ -244,14 +250,30 @@
         return;
     }
     // Every borrowed entry naming the thing, whatever its kind, is in the
-    // bucket of its address.
+    // bucket of its address. Each is taken out of the chain, so that things
+    // coming and going at one address do not make it longer; its position
+    // is not used again in this call.
     if (!iIndexed) return;
-    for (uint32 iPosition = GetHeadPosition(GetBucket(pPointer)); iPosition;)
+    const uint32 iBucket = GetBucket(pPointer);
+    uint32 iPrevious = 0;
+    for (uint32 iPosition = GetHeadPosition(iBucket); iPosition;)
     {
         const uint32 i = iPosition - 1;
         HandlePage& oPage = *aPages[i >> kPageShift];
-        if (oPage.aPointers[i & kPageMask] == pPointer) oPage.aPointers[i & kPageMask] = nullptr;
-        iPosition = oPage.aNext[i & kPageMask];
+        const uint32 iNext = oPage.aNext[i & kPageMask];
+        if (oPage.aPointers[i & kPageMask] == pPointer)
+        {
+            oPage.aPointers[i & kPageMask] = nullptr;
+            oPage.aNext[i & kPageMask] = 0;
+            // A head is a handle value, a link a position.
+            if (iPrevious)
+                aPages[(iPrevious - 1) >> kPageShift]->aNext[(iPrevious - 1) & kPageMask] = iNext;
+            else
+                aBuckets[iBucket] = iNext ? iHandleBase + iNext : 0;
+            iIndexed--;
+        }
+        else iPrevious = iPosition;
+        iPosition = iNext;
     }
 }
 
